The optional letterhead texts of OfficeDataModel are spelled out twice, once where fromJson reads them and once where toJson writes them. A text added to one side and forgotten on the other would silently vanish when the letterhead is handed on. fromKeptJson also copies the whole Json value and plants a made-up id in it, only to satisfy a check that does not concern kept data. State each optional text in one place for both directions, and let kept data be read as it is. Results, errors, their order and the written keys must stay as they are.

The letterhead has two descriptions in this code. fromJson pairs each key with a member in a series of officeText calls, and toJson pairs the same keys with the same members again in a series of put calls. Nothing ties the two series together, so their agreement rests on whoever touches them next. If a new text went into fromJson alone, everything would compile, the server's answer would read correctly, and the value would disappear as soon as the model went through toJson and fromKeptJson.

That path is in real use. The clients screen hands the letterhead on in the kept form, and writer_client_work_sources.cpp reads it back with OfficeDataModel::fromKeptJson(*officeData). A text lost on the way would probably show up only as a gap in a finished letterhead, a long way from the line that caused it, so I want the key and the member to be paired once and used in both directions.

The second awkward spot is fromKeptJson itself. toJson writes no id, fromJson demands one, and fromKeptJson bridges the gap by copying the entire Json value and setting "id" to 0 in the copy. The copy includes every text and anything else the object holds, and its one purpose is to get past a check whose result is thrown away anyway. What the two readers really share is the reading of the texts, not the id check.

So I split along that line. A helper, readLetterhead, reads the name and the optional texts from an object and knows nothing about ids. fromJson keeps its object check and its id check and then calls the helper, while fromKeptJson keeps its own object check and calls the helper directly. A flag on fromJson that switches the id check off would also avoid the copy, but it would need a change to the declared interface and would let a caller skip the check by accident.

For the shared description I use a constexpr array of a small struct that holds a key and a pointer to a std::optional<QString> member of OfficeDataModel. Both loops walk that array. The key stays a const char*, because the present put lambda already indexes the Json value with that type. The name stays outside the array, since it is a plain QString, falls back to an empty text when absent, and is written unconditionally.

The three dropped texts need care. Today lawyer_title, email and website are read by officeText and their results are ignored, so a value of the wrong type still fails the whole reading. They must not fall out of the new description merely because no member keeps them. I give them entries with a null member pointer: the reader still calls officeText for them and stores nothing, and the writer skips them. The comment that explains this moves to the struct, where it covers all three.

Order matters as well, because the first wrong type raises and ends the reading. Take {"id": 7, "email": 5, "phone": true}. At present the name, lawyer_title and firm_name are absent and pass, then officeText raises for "email" before "phone" is looked at. With the array in the same sequence as the present calls, the loop also reaches "email" first and raises the same JsonFormatError. The writer's sequence is firm_name, phone, mobile, address, poa_number, assistant_lawyers and logo, which is exactly the array's sequence once the null entries are skipped, so a single array serves both without moving a key.

For the kept form, take {"name": "A", "firm_name": "", "id": "x"}. The present fromKeptJson overwrites "x" with 0 in its copy, passes the id check, and returns a model whose name is "A" and whose firmName is an empty text. Under the new lines no id is looked at, so the "x" is simply ignored, and the model comes out the same. A missing id works for the same reason. A value that is not an object still raises "office data: not an object", because fromKeptJson makes that check before it calls the helper.

The difference between empty and absent has to survive in the writer. The loop in toJson tests whether the optional holds a value, not whether its text is empty, so firmName above is written as "" and comes back as an empty text. A member without a value gets no key. I keep the comment that says so next to the test.

The object check in fromJson has to stay ahead of the id check and cannot move into readLetterhead. json::find gives nullptr for something that is not an object, so a list passed to fromJson would otherwise be reported as having a bad id. That is why the object check remains in both public readers, even though it looks like a candidate for sharing. The file's opening comment gains a sentence that points to the array, so that the next person who adds a text finds the right place at once.

A test should pin down the round trip with every optional text set to a different value, which would catch two members swapped in the array, and again with some texts empty and others absent. It should also compare the sequence of keys from toJson, check that a number under each of lawyer_title, email and website raises in both readers, and confirm that fromJson still refuses an object without an id while fromKeptJson accepts it.

@@ -2,11 +2,13 @@
  * Reads the office's letterhead data and the completeness check from Json, and writes the
  * letterhead back. officeText reads the text members and tells an absent value from one of the
  * wrong type, which raises through officeFieldError. toJson and fromKeptJson form a round trip in
- * which no id is carried.
+ * which no id is carried. The optional texts are listed once, in kLetterheadTexts, which both the
+ * reading and the writing follow.
  */
 #include "corvel/features/ai_writing/data/models/office_data_model.h"
 
 #include <limits>
+#include <utility>
 
 namespace corvel {
 
@@ -22,6 +24,39 @@
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_string()) officeFieldError(key, "text");
   return json::toQString(value->get<std::string>());
+}
+
+// One optional text of the letterhead: its server key and the member that keeps it. Where the
+// member is null, the value is only checked to be text and then dropped, so a number under
+// "email" fails the whole reading.
+struct LetterheadText {
+  const char* key;
+  std::optional<QString> OfficeDataModel::*member;
+};
+
+// The order decides which wrong type is reported first and how toJson arranges the keys.
+constexpr LetterheadText kLetterheadTexts[] = {
+    {"lawyer_title", nullptr},
+    {"firm_name", &OfficeDataModel::firmName},
+    {"email", nullptr},
+    {"phone", &OfficeDataModel::phone},
+    {"mobile", &OfficeDataModel::mobile},
+    {"website", nullptr},
+    {"address", &OfficeDataModel::address},
+    {"poa_number", &OfficeDataModel::poaNumber},
+    {"assistant_lawyers", &OfficeDataModel::assistantLawyers},
+    {"logo", &OfficeDataModel::logo},
+};
+
+// Reads the name and the optional texts of an object; the id is the caller's concern.
+OfficeDataModel readLetterhead(const Json& j) {
+  OfficeDataModel m;
+  m.name = officeText(j, "name").value_or(QString());
+  for (const LetterheadText& text : kLetterheadTexts) {
+    std::optional<QString> value = officeText(j, text.key);
+    if (text.member) m.*(text.member) = std::move(value);
+  }
+  return m;
 }
 
 }  // namespace
@@ -54,46 +89,24 @@
   if (!id || !(id->is_number_integer() || id->is_number_unsigned()) ||
       (id->is_number_unsigned() && id->get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
     officeFieldError("id", "an integer");
-  OfficeDataModel m;
-  m.name = officeText(j, "name").value_or(QString());
-  // This result and those of email and website are dropped; the calls only check types, so a
-  // number under "email" fails the whole reading.
-  officeText(j, "lawyer_title");
-  m.firmName = officeText(j, "firm_name");
-  officeText(j, "email");
-  m.phone = officeText(j, "phone");
-  m.mobile = officeText(j, "mobile");
-  officeText(j, "website");
-  m.address = officeText(j, "address");
-  m.poaNumber = officeText(j, "poa_number");
-  m.assistantLawyers = officeText(j, "assistant_lawyers");
-  m.logo = officeText(j, "logo");
-  return m;
+  return readLetterhead(j);
 }
 
 OfficeDataModel OfficeDataModel::fromKeptJson(const Json& j) {
   if (!j.is_object()) throw JsonFormatError("office data: not an object");
-  Json withId = j;
-  // toJson writes no id and fromJson demands one, so a copy gets 0; an id already there is
-  // overwritten.
-  withId["id"] = 0;
-  return fromJson(withId);
+  // toJson writes no id, so none is demanded here; one that is there is ignored.
+  return readLetterhead(j);
 }
 
 Json OfficeDataModel::toJson() const {
   Json j = Json::object();
   j["name"] = json::str(name);
-  auto put = [&j](const char* key, const std::optional<QString>& value) {
+  for (const LetterheadText& text : kLetterheadTexts) {
+    if (!text.member) continue;
+    const std::optional<QString>& value = this->*(text.member);
     // An empty text is still written, so it comes back as empty and not as absent.
-    if (value) j[key] = json::str(*value);
-  };
-  put("firm_name", firmName);
-  put("phone", phone);
-  put("mobile", mobile);
-  put("address", address);
-  put("poa_number", poaNumber);
-  put("assistant_lawyers", assistantLawyers);
-  put("logo", logo);
+    if (value) j[text.key] = json::str(*value);
+  }
   return j;
 }
 
